When an inserted snippet has a cursor mark, SendCaretBack sends one Left press per character after it. The work before that send grows needlessly with the count. The same key is looked up in the target's keyboard layout for every press and every release, and the whole run is built twice in memory. That time falls between the paste and the caret's move, when the user may already be typing. Make preparing the run cheap for long texts. The target must receive the same keys, in the same order, in one call, with the same result reported.

SendCaretBack is the one place here where the number of keystrokes depends on the snippet. A paste is a handful of keys, but the caret's way back is count presses of Left, each with its release. Core code caps that count with kMaxCursorLeftKeys, which is 500, so a single insert can ask for 1000 key events.

At present the loop calls ostrel::Keystroke once for every event. Keystroke takes the scan code from scanOf, a std::function around a lambda that calls MapVirtualKeyExW. The virtual key is always kVkLeft and the layout is captured once, so all these lookups give the same answer. The only thing that differs between events is whether the key goes up. The results are collected in a vector of KeyStroke, and SendKeystrokes then walks that vector to fill a second one of INPUT, the only form the system accepts.

With a count of 3, the present lines make 6 Keystroke calls, store 6 KeyStroke values and convert them into 6 INPUT records. With a count of 500 they make 1000 Keystroke calls and fill two vectors of 1000 elements. Under the new lines, both counts need exactly 2 Keystroke calls, one for the press and one for the release, and a single vector of 6 or 1000 INPUT records. What remains proportional to the count is copying a finished pair, which is about as little as a single send call allows.

To get there I separate the two jobs of SendKeystrokes. InputOf turns one KeyStroke into its INPUT record, with the same virtual key, scan code and flags as today, and SendInputs makes the one call and compares the number taken with the number given. SendCaretBack can then prepare its pair once and append it count times, in a vector reserved at its final size. SendInputs takes the vector by non-const reference because SendInputFn wants an LPINPUT, as SendInput itself does.

I considered giving SendKeystrokes a repeat count instead. That would also work, but the paste would carry a parameter it has no use for, and the repetition would sit far from the only function that needs it. Sending the pair in a loop of separate calls would avoid the vector altogether, but I reject it: the user's own keys could then slip in between the presses, and a refusal halfway would be harder to report. The run has to stay in one call.

SendPaste has to follow, since it uses the function I am splitting. It now fills its INPUT records straight from what PasteKeystrokes returns and passes them to SendInputs. The gain there is negligible because the list is short. The order is still the one PasteKeystrokes gives, and a paste that is only partly taken still returns false.

The class check ahead of the keys has a smaller repetition of the same sort. It examines the focused control and then the top-level window, and where the program keeps the focus on the top-level window itself, these are one handle. GetClassNameW and LeftMovesCaret then run twice on the same window. I keep the root in a local and put nullptr in the second slot when it equals target.focus; the loop already treats a null window as having no class name. If the two handles differ, both are still examined, focus first. If target.focus is null, the root is still examined, and if both are null, neither is.

Tests should pin down the content of the run, not its speed. With a stand-in for send that records its input, a count of 3 on an ordinary edit control should give one call with 6 records, alternating press and release, all with the virtual key 0x25 and the same scan code, and KEYEVENTF_KEYUP only on every second one. A stand-in that takes fewer records than given should still make SendCaretBack return false. A target whose focus and window are the same top-level edit control is worth a case too, because it goes through the shortened class check and must still get its keys.

@@ -195,22 +195,23 @@
     return [layout](std::uint16_t vk) -> std::uint32_t { return ::MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC_EX, layout); };
 }
 
-// Sends the keystrokes in one call; true when the system took every one. Fewer taken than given:
+// The keystroke in the form the system takes.
+INPUT InputOf(const KeyStroke& k)
+{
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    // The virtual key is what programs read; the scan code is what remote-desktop and
+    // virtual-machine windows pass on, and they drop a key without one.
+    in.ki.wVk = k.vk;
+    in.ki.wScan = k.scan;
+    in.ki.dwFlags = (k.up ? KEYEVENTF_KEYUP : 0) | (k.extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    return in;
+}
+
+// Sends the inputs in one call; true when the system took every one. Fewer taken than given:
 // the input was blocked (another desktop in front, such as a locked screen or a UAC prompt).
-bool SendKeystrokes(const std::vector<KeyStroke>& keys, SendInputFn send)
-{
-    std::vector<INPUT> inputs;
-    inputs.reserve(keys.size());
-    for (const KeyStroke& k : keys) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        // The virtual key is what programs read; the scan code is what remote-desktop and
-        // virtual-machine windows pass on, and they drop a key without one.
-        in.ki.wVk = k.vk;
-        in.ki.wScan = k.scan;
-        in.ki.dwFlags = (k.up ? KEYEVENTF_KEYUP : 0) | (k.extended ? KEYEVENTF_EXTENDEDKEY : 0);
-        inputs.push_back(in);
-    }
+bool SendInputs(std::vector<INPUT>& inputs, SendInputFn send)
+{
     return send(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
@@ -221,14 +222,18 @@
     std::vector<std::uint16_t> held;
     for (std::uint16_t vk : kSideModifiers)
         if (::GetAsyncKeyState(vk) & 0x8000) held.push_back(vk);
+    std::vector<INPUT> inputs;
+    for (const KeyStroke& k : PasteKeystrokes(held, chord, ScanMappingOf(target))) inputs.push_back(InputOf(k));
     // A paste half typed is reported as not sent.
-    return SendKeystrokes(PasteKeystrokes(held, chord, ScanMappingOf(target)), send);
+    return SendInputs(inputs, send);
 }
 
 bool SendCaretBack(size_t count, const InsertTarget& target, SendInputFn send)
 {
     if (count == 0) return true;
-    for (HWND w : {target.focus, target.window ? RootOf(target.window) : nullptr}) {
+    const HWND root = target.window ? RootOf(target.window) : nullptr;
+    // A top-level window that has the focus itself is looked at once.
+    for (HWND w : {target.focus, root != target.focus ? root : nullptr}) {
         wchar_t name[256]{};
         const int n = w ? ::GetClassNameW(w, name, static_cast<int>(std::size(name))) : 0;
         if (n > 0 && !ostrel::LeftMovesCaret(std::u16string_view(reinterpret_cast<const char16_t*>(name), n)))
@@ -236,11 +241,13 @@
     }
     constexpr std::uint16_t kVkLeft = 0x25;
     const ostrel::ScanMapping scanOf = ScanMappingOf(target);
-    std::vector<KeyStroke> keys;
-    keys.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i)
-        for (bool up : {false, true}) keys.push_back(ostrel::Keystroke(kVkLeft, up, scanOf));
-    return SendKeystrokes(keys, send);
+    // Every press is the same pair of inputs: the layout is asked for the first one only.
+    const INPUT press[] = {InputOf(ostrel::Keystroke(kVkLeft, false, scanOf)),
+                           InputOf(ostrel::Keystroke(kVkLeft, true, scanOf))};
+    std::vector<INPUT> inputs;
+    inputs.reserve(count * std::size(press));
+    for (size_t i = 0; i < count; ++i) inputs.insert(inputs.end(), std::begin(press), std::end(press));
+    return SendInputs(inputs, send);
 }
 
 }  // namespace ostrel::win
